The model consistency test for the administration list promises lists "that share some rows or none", but every list it publishes either shares a row with the one before it or is empty. The case where nothing is shared never runs. Neither does the case where the same rows come back in another order, and one of the published lists is replaced before anything looks at it. The test should really go through these cases, check which users the rows show after each step, and tell a list updated in place from one rebuilt from scratch.

The comment above theModelStaysConsistentThroughLoads says the test covers lists that share some rows or none. The sequence does not do that. After the reload it publishes {a, c}, then a new user x together with a, then an empty list. The step from {a, c} to {x, a} still shares a, and the last step goes to a list with no entries at all. At no point does one non-empty list follow another non-empty list with nothing in common.

That matters because RecordTableModel::setRecords has two ways of taking a new list. It removes and inserts rows when the shared entries keep their order, and it resets the model when two non-empty lists share nothing or when the shared entries change order. For the step from {a, c} to {x, a}, the shared entry is a on both sides, so rows are removed and inserted. For the step to {}, the share-nothing condition does not hold because the new list is empty, so the rows are simply removed. The present sequence therefore never reaches the reset, although the comment suggests that it does.

There is a second weakness in the same lines. The list with x is published and replaced by the empty list straight away, with no check in between. The fatal QAbstractItemModelTester would stop on signals that contradict the model's shape, but it has no idea which users ought to be in the rows. A list that ends up as {a, x} instead of {x, a} has a perfectly consistent shape, and today it would go unnoticed.

I keep the existing sequence and extend it, rather than writing a separate test. The rig, the tester and the users a, b and c are already there, and the transitions are most useful when they follow one another on the same model. A small helper, shownUserIds, reads the userId cell of every row from the top, so each step can be compared as a whole list. Checking only rowCount() or a single rowWhere() would leave the order and the other rows open.

To tell the two ways apart I use a QSignalSpy on modelReset, created after the reload check so that it counts only the transitions of interest. I also hold a QPersistentModelIndex on the row of a. The spy alone shows that no reset happens, but not that the row of a is followed when another row goes in above it. The persistent index alone cannot separate a reset from plain removal once a has left the list. Together they pin both facts, and the view depends on them to keep its place on the rows that stay.

With concrete values, {a, b, c} becomes {a, c}: the ids read a, c and the persistent index stays at row 0. Then {x, a} makes the ids x, a and moves that index to row 1, with the spy still at 0. Publishing {a, x} swaps the two rows, so the spy reads 1 and the index is no longer valid. Publishing {b, c} shares nothing with {a, x}, and the spy reads 2. In the present sequence the same spy would stay at 0 to the end.

The empty list needs care, because it also shares nothing with the rows before it and yet must not count as a reset. I keep the existing checks of 0 rows and Shown::rows there, and add that the spy still reads 2. Filling the list again with {a, b} from empty is the mirror case, where rows are inserted, so the count stays at 2 as well. User x has to become a named variable, since plain records are matched by identity and a second user(u"x"_s) would be a different record.

All of this relies on bindRecords passing each published list on to setRecords and matching by identity, which is how the model's own header describes the binding. The checks run directly after each publish, as the existing ones do, so no waiting is needed. The test comment also changes to name the other-order case, so that it describes what actually runs. The only new header is the one for QPersistentModelIndex, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,16 @@
         users << user(u"user%1"_s.arg(i));
     }
     return users;
+}
+
+// The user IDs of the rows, from the top.
+QStringList shownUserIds(ManagementListView *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        ids << list->cellText(row, u"userId"_s);
+    }
+    return ids;
 }
 
 // A list as the account page builds it: a wide user ID column, a role column one line high, and no
@@ -84,7 +95,8 @@
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
 
-    // Loads, reloads and lists that share some rows or none, under the fatal model tester.
+    // Loads, reloads and lists that share some rows, all of them in another order, or none, under the fatal
+    // model tester: shared rows in the same order are followed, the other lists reset the model.
     void theModelStaysConsistentThroughLoads()
     {
         ListRig rig;
@@ -100,12 +112,37 @@
         rig.container.set(usersProvider, AsyncValue<Users>::data({a, b, c}).reloading());
         QCOMPARE(rig.list->shown(), ManagementListView::Shown::loading);
         QCOMPARE(rig.list->rowCount(), 3);
+        QCOMPARE(shownUserIds(rig.list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+        // Shared rows in the same order are followed to their new place.
+        QSignalSpy resets(rig.list->model(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex rowOfA(rig.list->model()->index(0, 0));
         rig.publish({a, c});
         QCOMPARE(rig.list->rowWhere(u"userId"_s, u"c"_s), 1);
-        rig.publish({user(u"x"_s), a});
+        QCOMPARE(shownUserIds(rig.list), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(rowOfA.row(), 0);
+        const auto x = user(u"x"_s);
+        rig.publish({x, a});
+        QCOMPARE(shownUserIds(rig.list), (QStringList{u"x"_s, u"a"_s}));
+        QCOMPARE(rowOfA.row(), 1);
+        QCOMPARE(resets.size(), 0);
+
+        // The same rows in another order reset the model, and so does a list that shares none.
+        rig.publish({a, x});
+        QCOMPARE(shownUserIds(rig.list), (QStringList{u"a"_s, u"x"_s}));
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(!rowOfA.isValid());
+        rig.publish({b, c});
+        QCOMPARE(shownUserIds(rig.list), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(resets.size(), 2);
+
+        // Emptying the list and filling it again only removes and inserts rows.
         rig.publish({});
         QCOMPARE(rig.list->rowCount(), 0);
         QCOMPARE(rig.list->shown(), ManagementListView::Shown::rows);
+        rig.publish({a, b});
+        QCOMPARE(shownUserIds(rig.list), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(resets.size(), 2);
     }
 
     // Ten thousand rows open and scroll with the widgets the view had without rows.
